Two checks in the night skin tests can pass without showing what they claim. The check that every image the two skins share looks different also accepts images whose colours are identical and whose fourth pixel bytes alone differ. The check that the night caption repeats its middle uses one fixed width, so a middle too wide for it is never seen to repeat. Images should count as different only by size or colour. The repeat should be checked whatever the width of the middle, and against the frame's own pixels, so that a pass means something.

The shared-image check compares `a.width`, `a.height` and `a.pixels` directly. `pixels` holds four bytes per pixel: blue, green, red and a fourth byte for alpha. The comment above the loop promises that each image looks different in the two skins, but comparing whole vectors answers another question, namely whether any byte differs.

The fourth byte depends on the kind of file. `DecodeBmp` sets it to 255 for a 24-bit file and passes it through as it stands for a 32-bit BI_RGB file. The same drawing saved once at each depth can therefore decode to two unequal vectors. The check would accept that pair as a visible difference although a user switching skins sees no change.

Here is a small example. Take two images of 2 × 1 pixels, the first holding 0xFF102030 and 0xFF405060, the second 0x00102030 and 0x00405060. Their sizes and their red, green and blue values agree, but `a.pixels != b.pixels` is true, so the present expectation holds. With a comparison by colour the two images count as the same, and the expectation fails as it should.

The file already has the right notion of a colour in `Rgb`, which masks the pixel with 0xFFFFFF, and `Keyed` ignores the fourth byte in the same way. I build `SameLook` on `Rgb`: it returns false for unequal sizes, then compares every pixel by colour. An unequal size still counts as a difference, as it does today, so only the treatment of the fourth byte changes.

I could instead set every fourth byte to 255 in copies of both images and go on comparing vectors. That needs two modified copies for every pair and hides the rule in a preparation step. Changing what `BmpImage` returns is no option either, because decoding deliberately keeps that byte and the matter concerns this test alone.

The second weakness is in the caption test. It renders the top border at a width of 301 and compares column `x` with column `x + middle`, as long as `x + middle` stays below `width - m.right`. That condition quietly decides whether anything is compared. When the middle is at least as wide as the space between the two margins, the inner loop never runs and the repeat goes unchecked.

The inequality between the tiled and the stretched rendering does not cover this case. A middle wider than the space is cut off when tiled and squeezed when stretched, so the two renderings can differ without a single repeat taking place. The test would pass and say nothing about the repetition its name announces.

An example with numbers: a strip 400 columns wide with a left margin of 4 and a right margin of 6 has a middle of 390. At width 301 the first comparison would need column 394, but the loop stops at 295, so it compares nothing. The new width is 4 + 780 + 195 + 6 = 985, which holds two whole copies of the middle and half of a third. Column 394 is then the first column of the second copy and must have the colour of column 4.

I do not know how wide the middle of the night caption is drawn, and the test should not depend on it. Merely asserting that 301 leaves room would turn a legitimate redrawing of the bitmap into a failure. Deriving the width from the strip is better, because it always leaves room for a repeat. I keep 301 beside it, so the rendering checked today is still checked.

While I am there, the comparison can use a firmer reference. Today one tiled column is compared with another tiled column, which shows that the result is periodic but not that the repeated piece is the frame's middle. Comparing each tiled column with the strip's column `m.left + (x - m.left) % middle` shows both. Two columns one middle apart map to the same source column, so the old equality follows from the new one.

Using the strip directly as the reference is sound. The rendering takes frame 1 of two stacked frames and is as high as one frame, so row `y` of the result corresponds to row `y` of the strip. The top and bottom margins are 0, and the tiled centre starts at the left margin according to the `NineSlice.h` rules. No scaling therefore comes between the two pixels.

The expectation that tiled and stretched differ must also hold at the derived width. Within the first copy, the tiled column is the source column itself, while the stretched column comes from a source column further left, except at the very start. If the two agreed everywhere, every column of the middle would equal its first, so the middle would hold no pattern. A middle with any change of colour across it thus differs at this width too. I use `SameLook` here as well, so that the pattern has to be visible in the colours.

Some edge cases remain. A middle of zero or negative width would make the modulo meaningless, so the caption test moves its `ASSERT_GT(middle, 0)` ahead of the rendering, and the shared column check asserts the same for itself. A failed assertion in that function returns only from the function, not from the test, which is harmless because nothing after it relies on its success. The message carries the rendered width, so a failure tells which of the two widths is concerned.

The two rules deserve small tests of their own, built from images made in memory rather than from the archives. One should pin down that a differing fourth byte makes no difference, while one changed colour or a changed shape does. The other should use the 400-column strip with a separate colour for each column, expect the width 985, and check the start of the second copy. That way the checks are exercised on exactly the inputs the present ones let through, whatever the two skins happen to contain.

@@ -32,6 +32,38 @@
 }
 
 std::uint32_t Rgb(const BmpImage& image, int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; }
+
+// Whether two images look the same: equal sizes and equal colours everywhere. The fourth byte of a
+// pixel does not count: it depends on the bit depth of the file, and nobody sees it.
+bool SameLook(const BmpImage& a, const BmpImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A width at which the middle of a strip of stacked frames, tiled between its left and right
+// margins, shows two whole copies and half of a third.
+int RepeatWidth(const BmpImage& strip, const TSkinMargins& m) {
+  const int middle = strip.width - m.left - m.right;
+  return m.left + 2 * middle + middle / 2 + m.right;
+}
+
+// Checks that `tiled`, the first of the stacked frames of `strip` rendered at its own height, holds
+// the frame's middle over and over between the margins, beginning at the left one.
+void ExpectMiddleRepeated(const BmpImage& strip, const BmpImage& tiled, const TSkinMargins& m) {
+  const int middle = strip.width - m.left - m.right;
+  ASSERT_GT(middle, 0);
+  for (int y = 0; y < tiled.height; ++y) {
+    for (int x = m.left; x < tiled.width - m.right; ++x) {
+      const int source = m.left + (x - m.left) % middle;
+      ASSERT_EQ(Rgb(tiled, x, y), Rgb(strip, source, y)) << "width " << tiled.width << ": " << x << "," << y;
+    }
+  }
+}
 
 // The window region of a w x h window as the frame painting builds it from the active frame of
 // each border: true where a pixel is cut away. A border whose Trans is not 1 keeps all its pixels.
@@ -75,6 +107,38 @@
   BuiltSkin night_{"night.skn"};        // the second one
 };
 
+TEST(NightSkinImages, OnlySizeAndColourMakeADifference) {
+  BmpImage a(2, 1), b(2, 1);
+  a.SetPixel(0, 0, 0xFF102030);
+  a.SetPixel(1, 0, 0xFF405060);
+  b.SetPixel(0, 0, 0x00102030);
+  b.SetPixel(1, 0, 0x00405060);
+  ASSERT_NE(a.pixels, b.pixels) << "the fourth bytes differ";
+  EXPECT_TRUE(SameLook(a, b));
+  b.SetPixel(1, 0, 0x00405061);
+  EXPECT_FALSE(SameLook(a, b)) << "one colour differs";
+  EXPECT_FALSE(SameLook(BmpImage(2, 1), BmpImage(1, 2))) << "as many pixels, another shape";
+}
+
+TEST(NightSkinImages, AWideMiddleIsSeenToRepeat) {
+  // two stacked frames, one row each, in which every column has its own colour
+  BmpImage strip(400, 2);
+  for (int x = 0; x < strip.width; ++x) {
+    strip.SetPixel(x, 0, 0xFF010000 + std::uint32_t(x));
+    strip.SetPixel(x, 1, 0xFF020000 + std::uint32_t(x));
+  }
+  const TSkinMargins m{4, 0, 6, 0};  // a middle of 390 columns
+  const int width = RepeatWidth(strip, m);
+  ASSERT_EQ(width, 985);
+  const BmpImage tiled = RenderSkinImage(strip, width, 1, m, true, true, 2, 1);
+  const BmpImage stretched = RenderSkinImage(strip, width, 1, m, true, false, 2, 1);
+  EXPECT_FALSE(SameLook(tiled, stretched));
+  ExpectMiddleRepeated(strip, tiled, m);
+  // the second copy begins right after the first
+  EXPECT_EQ(Rgb(tiled, 393, 0), 0x010000u + 393);
+  EXPECT_EQ(Rgb(tiled, 394, 0), 0x010000u + 4);
+}
+
 TEST_F(NightSkin, FrameWidthsAndCaptionTextDiffer) {
   EXPECT_EQ(night_.Ini().ReadString("TitlebarSkin", "SkinName", ""), "BusSearch Night");
   const TSkinMargins transit = transit_.FrameWidths(), night = night_.FrameWidths();
@@ -210,7 +274,8 @@
   EXPECT_EQ(night_.Int("Buttons", "CheckButtonFrame"), 4);
   EXPECT_EQ(night_.Int("Buttons", "RadioButtonFrame"), 4);
   EXPECT_NE(night_.Image("Buttons", "CheckButton").height, transit_.Image("Buttons", "CheckButton").height);
-  // every image the two skins name under the same section and key looks different
+  // every image the two skins name under the same section and key looks different: in its size or
+  // in its colours, not merely in the fourth bytes of its pixels
   std::string section;
   int compared = 0;
   for (const std::string& line : transit_.Ini().Lines()) {
@@ -223,7 +288,7 @@
     const std::string key = line.substr(0, eq);
     const BmpImage a = transit_.Image(section, key), b = night_.Image(section, key);
     ++compared;
-    EXPECT_TRUE(a.width != b.width || a.height != b.height || a.pixels != b.pixels) << section << " " << key;
+    EXPECT_FALSE(SameLook(a, b)) << section << " " << key;
   }
   EXPECT_EQ(compared, transit_.Reader().Count() - 1);
 }
@@ -232,19 +297,18 @@
   EXPECT_EQ(transit_.Int("Personality", "TopStretch"), 1);
   EXPECT_EQ(night_.Int("Personality", "TopStretch"), 0);
   // rendered as the frame painting renders the top border, tiled and stretched differ: the middle
-  // holds a pattern, and tiling repeats it whole, one middle's width apart
+  // holds a pattern, and tiling repeats it whole, one middle's width apart, beginning with the
+  // frame's own middle at the left margin
   const BmpImage top = night_.Image("Personality", "Top");
   const TSkinMargins m{night_.Int("Personality", "TopTopHeight"), 0, night_.Int("Personality", "TopBotHeight"), 0};
-  const int width = 301, height = top.height / 2;
-  const BmpImage tiled = RenderSkinImage(top, width, height, m, true, true, 2, 1);
-  const BmpImage stretched = RenderSkinImage(top, width, height, m, true, false, 2, 1);
-  EXPECT_NE(tiled.pixels, stretched.pixels);
-  const int middle = top.width - m.left - m.right;
+  const int middle = top.width - m.left - m.right, height = top.height / 2;
   ASSERT_GT(middle, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = m.left; x + middle < width - m.right; ++x) {
-      ASSERT_EQ(Rgb(tiled, x, y), Rgb(tiled, x + middle, y)) << x << "," << y;
-    }
+  // at a fixed width, and at one with room for a repeat however wide the middle is drawn
+  for (const int width : {301, RepeatWidth(top, m)}) {
+    const BmpImage tiled = RenderSkinImage(top, width, height, m, true, true, 2, 1);
+    const BmpImage stretched = RenderSkinImage(top, width, height, m, true, false, 2, 1);
+    EXPECT_FALSE(SameLook(tiled, stretched)) << "width " << width;
+    ExpectMiddleRepeated(top, tiled, m);
   }
 }
 
